The splash window stays up for at least three seconds at every ordinary start, and whoever starts the program cannot change that. The interval can only be set from code, and anything typed on the command line goes to the report designer. On a till that is restarted often, that wait is a nuisance.

Please let the command line decide: `--no-splash` starts without the splash window, and `--splash=<milliseconds>` sets its minimum time, from 0 to 60000. A bad value should be reported and end the start with exit code 1. Other arguments must still reach the designer, and starts without these options must behave as before.

The splash time is already a setting, but only for code. RunQXProgram copies options.splashInterval into the splash's tmMainTimer, and later WaitForTimer holds the start until that timer has run out. The default in TQXProgramOptions is 3000, and main.cpp calls RunQXCharge with argc and argv only, so an ordinary start always gets 3000 milliseconds. Tests and the benchmark can choose another value because they fill in the options themselves, but a user who starts the program from a shortcut has no such choice.

The command line is the natural place for that choice, and RunQXCharge already reads it, though for one purpose only. It takes QApplication::arguments().mid(1) and gives the whole list to SetReportDesignerArguments, because a template file named there opens in the designer. An option typed today therefore changes nothing about the start, and it also lands in a list that is meant for template files. The start options have to be recognised before that call and kept out of the list.

I want two forms. `--splash=<milliseconds>` sets the minimum time, and `--no-splash` leaves the window out completely. The second is not the same as `--splash=0`: with an interval of 0 the window is still created, shown and raised, and it stays visible while the data module and the main window are being built. Someone who wants no flash of a window at all needs the separate option.

RunQXProgram takes only a TQXProgramOptions, and that struct belongs to a header that I leave alone. I therefore need a way to say "no splash" within the existing splashInterval. A negative interval has no sensible meaning as a minimum time, so I use -1 for it, under a named constant, and let RunQXProgram make the splash only when the interval is 0 or more. Zero must keep its present meaning, because a test may well pass 0 to get a short start while still expecting the window.

Once the splash can be absent, the place that waits for it must cope. Today objects.splash->WaitForTimer() dereferences the pointer unconditionally, which would crash with an empty unique_ptr. Both the wait and the reset move under a check of objects.splash. The processEvents call goes together with the creation of the splash, since it is there to get the freshly shown window painted; without a window there is nothing to paint at that point. With a splash, the order of interval, show, raise, event processing, wait and reset is unchanged.

QCommandLineParser would be the obvious library choice, but it fits badly here. Its parsing treats an unknown option as an error and sorts positional arguments away from options, whereas today's contract is that whatever stands on the command line goes to the designer as it is. A small loop over the list keeps that contract: it takes out the two names it knows and appends everything else, in order, to the designer's arguments. QApplication removes the options it recognises itself, such as `-platform`, from the arguments while it is constructed, so the loop does not meet those.

The loop splits each argument at the first "=" and compares the part before it with `--splash`. This way a bare `--splash` without a value is recognised too and is reported as a bad value, instead of slipping through to the designer as if it were a file. An argument such as `--splashes` is a different name and passes through untouched. The price is that a template file literally called `--no-splash` can no longer be named that way, but `./--no-splash` still works, so I see no need for a special separator.

Values need a strict reading. QString::toInt reports failure for an empty text, for letters, for a fraction and for a number that overflows int, and I add the range 0 to 60000 on top. The lower bound matters especially: without it, `--splash=-1` would silently act as the internal mark for no splash. The upper bound keeps a slip of the finger from holding the login back for hours. When the options are repeated or combined, the last one wins, so a value appended to an existing shortcut takes effect.

For a bad value I considered falling back to the default and going on, but then a mistyped shortcut would simply seem to have no effect. Instead, RunQXCharge shows the reason with ErrorBox, which needs only a text and no owner window, and returns 1. This happens after the Chinese translation is loaded, so the box should have its usual buttons, and before RunQXProgram, so neither the data module nor the main window has been made. The text names the offending argument and the permitted range. I fill both placeholders in one arg call, so that a percent sign inside the argument cannot be mistaken for a placeholder.

Two starts show the difference. With `--splash=0 monthly.rpt`, the present code keeps the interval at 3000 and gives the designer both texts. The new code sets the interval to 0 and gives the designer only `monthly.rpt`. With `--splash=abc`, the present code starts normally with 3000 and passes `--splash=abc` on to the designer, while the new code shows the error box and returns 1.

Existing callers keep what they have. The reader starts from the options that the caller passed and replaces only splashInterval, and only when one of the two names appears, so the mainWindowMade callback that the benchmark can set is carried along. The main window tests call RunQXCharge with an argument count of 1, which leaves nothing to read after mid(1). The benchmark passes arguments of its own, and these probably contain neither name, so its measurements should not shift.

Tests should pin down the behaviour from outside. A start through RunQXCharge with `--no-splash` should never show a TShowForm, and one with `--splash=0` should still show it. `--splash=abc`, `--splash=`, `--splash=-1` and `--splash=60001` should each give one error box and the result 1 without mainWindowMade being called, whereas 60000 is accepted. One more case should mix a template name with an option and check that the designer opens that template. Calling RunQXProgram directly with an interval of -1 covers the path where the splash pointer stays empty.

@@ -17,11 +17,31 @@
 
 #include <QApplication>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 #include <memory>
 
 namespace {
+
+/// The start options of the command line; whatever else stands there belongs to the report designer.
+const QString NoSplashOption = QStringLiteral("--no-splash");
+const QString SplashOption = QStringLiteral("--splash");
+/// The splash interval that stands for no splash window at all.
+constexpr int NoSplashInterval = -1;
+/// The longest splash interval the command line may ask for, in milliseconds.
+constexpr int MaxSplashInterval = 60000;
+
+/// What the command line asks for.
+struct TQXCommandLine
+{
+    /// The caller's options, with the splash interval of the command line when it names one.
+    TQXProgramOptions options;
+    /// The arguments that are no start options, in their order.
+    QStringList designerArguments;
+    /// Why the program cannot start with these arguments; empty when it can.
+    QString error;
+};
 
 /// Frees the global windows in the order the application would: the last made first.
 struct TProgramObjects
@@ -50,16 +70,52 @@
     return QString::fromLocal8Bit(e.what());
 }
 
+/// Reads whole milliseconds from 0 to MaxSplashInterval; false for any other text.
+bool ReadSplashInterval(const QString &text, int *interval)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0 || value > MaxSplashInterval)
+        return false;
+    *interval = value;
+    return true;
+}
+
+/// Takes the start options out of the arguments (without the program's name). The last option wins;
+/// reading stops at the first bad value.
+TQXCommandLine ReadCommandLine(const QStringList &arguments, const TQXProgramOptions &options)
+{
+    TQXCommandLine line;
+    line.options = options;
+    for (const QString &argument : arguments) {
+        if (argument == NoSplashOption) {
+            line.options.splashInterval = NoSplashInterval;
+        } else if (argument.section(QLatin1Char('='), 0, 0) == SplashOption) {
+            if (!ReadSplashInterval(argument.section(QLatin1Char('='), 1), &line.options.splashInterval)) {
+                line.error = QStringLiteral("启动参数 %1 不正确，--splash= 后应为 0 到 %2 的毫秒数")
+                                 .arg(argument, QString::number(MaxSplashInterval));
+                break;
+            }
+        } else {
+            line.designerArguments.append(argument);
+        }
+    }
+    return line;
+}
+
 } // namespace
 
 int RunQXProgram(const TQXProgramOptions &options)
 {
     TProgramObjects objects;
-    objects.splash = std::make_unique<TShowForm>();
-    objects.splash->tmMainTimer->setInterval(options.splashInterval);
-    objects.splash->show();
-    objects.splash->raise();
-    QCoreApplication::processEvents();
+    // A negative interval (NoSplashInterval) starts without the splash window.
+    if (options.splashInterval >= 0) {
+        objects.splash = std::make_unique<TShowForm>();
+        objects.splash->tmMainTimer->setInterval(options.splashInterval);
+        objects.splash->show();
+        objects.splash->raise();
+        QCoreApplication::processEvents();
+    }
 
     QApplication::setApplicationDisplayName(QXApplicationTitle);
 
@@ -86,8 +142,10 @@
     objects.about = std::make_unique<TAboutForm>();
     AboutForm = objects.about.get();
 
-    objects.splash->WaitForTimer();
-    objects.splash.reset();
+    if (objects.splash) {
+        objects.splash->WaitForTimer();
+        objects.splash.reset();
+    }
 
     double administrators = 0;
     try {
@@ -124,7 +182,12 @@
     LoadQtChineseTranslation();
     QApplication::setOrganizationName(QStringLiteral("QXSOFTWARE"));
     QApplication::setApplicationName(QStringLiteral("qxcharge"));
+    const TQXCommandLine line = ReadCommandLine(QApplication::arguments().mid(1), options);
+    if (!line.error.isEmpty()) {
+        ErrorBox(line.error);
+        return 1;
+    }
     // A template file named on the command line opens in the designer when it is created.
-    SetReportDesignerArguments(QApplication::arguments().mid(1));
-    return RunQXProgram(options);
+    SetReportDesignerArguments(line.designerArguments);
+    return RunQXProgram(line.options);
 }
